Numbers in the wait texts are not written consistently. A lever line groups its waited time, as in 2,310, but a tooltip line prints the setup, the CST, the time a machine is engaged up to and the freeze time as bare digits, such as 12400. Lever lines also print the count of late jobs without grouping, and they say "1 time units". Please group these numbers with commas like the other amounts, and use the singular for one time unit. Object labels such as Job_1234 should stay as they are, and so should lines whose numbers are small.

The comment at the top says that amounts go through `format_grouped`, but the code follows this only in part. `setup_note` builds both the total setup and the part done ahead with `std::to_string`. In `wait_line`, the release, machine-ready and freeze-time cases do the same with `wait.bound`. `lever_line` groups `lever.time`, but it passes `lever.late_jobs` through `std::to_string` two lines earlier.

The result is hard to read exactly where the numbers are large. For a release wait with bound 12400, the line ends in "(CST 12400)" today, and I want "(CST 12,400)". For a route predecessor with `SetT` 1200 and `wait.setup` 300, `ahead` is 900. The note then reads " (setup 1200, 900 of it done ahead)" today and should read " (setup 1,200, 900 of it done ahead)". The grouping comma has no space after it while the separating comma does, so the two remain distinguishable.

The lever line has a second fault in the same sentence. It chooses between "late job" and "late jobs" by the count, but the text " time units " is fixed. A lever on Mach_3 with one late job and a time of 1 therefore gives "Mach_3: 1 late job waited 1 time units behind other jobs". With the noun chosen by the number, this becomes "1 late job waited 1 time unit behind other jobs". A lever with 9 late jobs and time 2310 still gives "9 late jobs waited 2,310 time units", because neither number changes its form.

I put the rule for a number and its noun into one small helper, `counted`, which groups the number and picks the singular only when it is exactly 1. Both halves of the lever sentence then follow the same rule. A second conditional inside the existing concatenation would also work, but that expression already mixes a ternary with two ways of formatting numbers, and that mix is how the two halves came to differ.

The CST and the engaged-up-to time have the same shape: a bracket with a short text and the bound. A helper called `bound_note` builds that bracket, so both cases share its formatting. The freeze time has no bracket, so it calls `format_grouped` directly. I considered grouping inside `item_label` as well, but that would be wrong. Labels are names, and `label_number` reads the number back from them and accepts only a complete decimal number, so "Job_1,234" would no longer name a job. Labels therefore keep their plain digits, and the top comment should state that distinction.

The types cause no trouble. `format_grouped` takes an `int64_t`, which is already the type of `set_t` and `ahead`, and `lever.late_jobs` is an `int` that widens safely. The arithmetic in `setup_note` is untouched, including the clamp that keeps `ahead` between 0 and `set_t`, and so is the choice between its note forms. Only the digits inside the notes change, and only from 1,000 upwards.

The strings reach more than the tooltip. The explain command puts `wait_line` and `lever_line` into its JSON under "text" and also prints them to the terminal, so large numbers there gain commas too. That is acceptable, because the text is meant for people and the command writes the lever's time as a separate "time" field. A script that picks a CST out of the sentence would notice the difference, but I think that use is unlikely.

Tests should pin a release wait, a machine-ready wait and a freeze-time wait with a bound of at least 1,000, and a route predecessor whose total setup and part done ahead both reach 1,000. For levers, they should cover a time of 1, a time of 2, and a count of late jobs above 999. A job number above 999 in a predecessor line should be checked to stay ungrouped. The existing expectation "Waited for Job_1 on Mach_2 (setup 4)" still holds, since `format_grouped` returns 4 as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the waits that wait_chain.h derives into words: keys for causes and kinds, the task
  * table's waited-for columns, a tooltip line per task, summary rows and lever lines. Objects are
- * named through item_label and amounts go through format_grouped.
+ * named through item_label, which leaves their numbers plain; the other numbers in a text, be they
+ * amounts, points in time or counts, go through format_grouped.
  */
 #include "viewer/wait_texts.h"
 
@@ -15,12 +16,22 @@
 namespace {
 
 std::string machine_label(int m) { return item_label("Mach_", m); }
+
+// A grouped number and its noun, singular for exactly one: "1 time unit", "2,310 time units".
+std::string counted(int64_t n, const char* singular, const char* plural) {
+  return format_grouped(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The time a cause let the task go, in brackets after the cause: " (CST 12,400)".
+std::string bound_note(const std::string& what, int64_t bound) {
+  return " (" + what + " " + format_grouped(bound) + ")";
+}
 
 // The setup after a predecessor: all of it, or what the task could do ahead.
 std::string setup_note(const TASK& task, const TaskWait& wait) {
   const int64_t set_t = task.SetT;
   if (set_t <= 0) return "";
-  const std::string total = "setup " + std::to_string(set_t);
+  const std::string total = "setup " + format_grouped(set_t);
   // Only a route predecessor splits the setup; other causes show its total.
   if (wait.cause != WaitCause::kRoutePredecessor) return " (" + total + ")";
   // wait.setup is the part of the setup not done ahead. With SetT 14 and wait.setup 6 the note is
@@ -28,7 +39,7 @@
   const int64_t ahead = std::clamp<int64_t>(set_t - wait.setup, 0, set_t);
   if (ahead == set_t) return " (" + total + " done ahead)";
   if (ahead == 0) return " (" + total + ")";
-  return " (" + total + ", " + std::to_string(ahead) + " of it done ahead)";
+  return " (" + total + ", " + format_grouped(ahead) + " of it done ahead)";
 }
 
 }  // namespace
@@ -109,16 +120,16 @@
       const int order = static_cast<size_t>(task.job) < jobs.size()
                             ? jobs[static_cast<size_t>(task.job)].O_ID
                             : 0;
-      line = waited(wait.lost) + "the earliest start of " + item_label("Order_", order) + " (CST " +
-             std::to_string(wait.bound) + ")";
+      line = waited(wait.lost) + "the earliest start of " + item_label("Order_", order) +
+             bound_note("CST", wait.bound);
       break;
     }
     case WaitCause::kMachineReady:
-      line = waited(wait.lost) + machine_label(task.machine) + " to be ready (engaged up to " +
-             std::to_string(wait.bound) + ")";
+      line = waited(wait.lost) + machine_label(task.machine) + " to be ready" +
+             bound_note("engaged up to", wait.bound);
       break;
     case WaitCause::kFreezeTime:
-      line = waited(wait.lost) + "the freeze time " + std::to_string(wait.bound);
+      line = waited(wait.lost) + "the freeze time " + format_grouped(wait.bound);
       break;
     case WaitCause::kFrozen:
       // A frozen task returns here, so it never gets a calendar tail.
@@ -176,9 +187,8 @@
 }
 
 std::string lever_line(const ScheduleLever& lever) {
-  const std::string who = std::to_string(lever.late_jobs) +
-                          (lever.late_jobs == 1 ? " late job waited " : " late jobs waited ") +
-                          format_grouped(lever.time) + " time units ";
+  const std::string who = counted(lever.late_jobs, "late job", "late jobs") + " waited " +
+                          counted(lever.time, "time unit", "time units") + " ";
   switch (lever.kind) {
     case WaitKind::kOtherJobs:
       return machine_label(lever.object) + ": " + who + "behind other jobs";
